The fixture for the installed system repeats itself. The plug-in test configures and starts its own QProcess with the same environment, folder and deadline steps that RunCommand already performs. The path of the installed zelt program is spelled out again in several checks, and each call to a build or system tool passes the system environment by hand. The two ways of starting a program can drift apart, and the choice of environment, which matters most here, is hard to see. Please give each of these one place in the fixture, with the programs, arguments, environments and checks of the tests unchanged.

The fixture runs two kinds of program. The installed ones must run as a new user runs them, with UserEnvironment. The others, namely cmake, readelf, q5gen and desktop-file-validate, are tools that the test itself needs, and they run with QProcessEnvironment::systemEnvironment(). Today RunInstalled names the first case, but the second has no name. Four calls to RunCommand carry the system environment as a trailing argument, so I have to read to the end of a wrapped argument list to learn which kind of run it is.

The larger repetition is in the plug-in test. It cannot use RunCommand for its first run, because it has to look at the process while that process is alive, and RunCommand returns only after the end. So the test creates a QProcess and repeats the beginning of RunCommand: set the environment, set the working directory to work, call start, and wait for kTestDeadlineMs. If someone later changes how RunCommand starts a program, this one run silently keeps the old way.

The part that both share ends exactly where waitForStarted returns. I therefore take that part into a member, StartProgram, which fills in a QProcess owned by the caller and returns the result of waitForStarted. RunCommand continues with its own waiting and its "not started: " message. The plug-in test asserts on the returned value and then polls the maps file as before. Returning a started QProcess instead would not work well, since a QProcess can be neither copied nor moved, and a pointer would add ownership questions for no gain.

Another way is to give RunCommand a callback that runs while the child is alive. I decide against it. The plug-in test checks the state, stops the process and then reads its standard error inside its own assertions, and pushing that through a callback would make both functions harder to follow. A small start function leaves the control flow of the test where the reader expects it.

For the tools I add RunTool, which takes a program and its arguments and passes the system environment. It sits beside RunInstalled, so the two names state the choice at the call. The run without a display keeps calling RunCommand directly, because its environment is neither of the two: it is UserEnvironment with QT_QPA_PLATFORM taken out. I do not want an extra environment parameter on RunInstalled for that single call.

The expression (prefix / "bin" / "zelt").string() stands in four places of the tests, and RunInstalled builds the same path from its program argument. InstalledProgram gives that path as a string. With a test root of /tmp/zelt-test-abc123, the prefix is /tmp/zelt-test-abc123/installed, and both the present expression and InstalledProgram("zelt") give /tmp/zelt-test-abc123/installed/bin/zelt. The check of the desktop entry therefore still looks for Exec="/tmp/zelt-test-abc123/installed/bin/zelt" %F followed by a newline.

One oddity in RunCommand disappears along the way. It uses home.Root() as the working directory when work is empty, and that happens in one call: the cmake install in SetUp, which runs before work is assigned. If SetUp creates the work folder first, the condition has no purpose and StartProgram can simply use work. With the same root, cmake runs in /tmp/zelt-test-abc123 today and in /tmp/zelt-test-abc123/work afterwards.

I have to be sure that this one difference is harmless. The install already runs from a temporary folder, so a relative ZELT_BUILD_DIR could not be found from there today, and it must be an absolute path. The prefix is built from the test root, which comes from the system's temporary folder, so it does not depend on the working directory either. If the install fails, the ASSERT_EQ on its status still ends SetUp with the same output, and the only difference is an empty folder that the ScopedTestHome destructor removes with the rest of the root.

The conversion from std::string to QStringList moves into StartProgram as well. For the plug-in run, the literals "-NOSPLASH", "-RUN=radiometre" and "ird.q5" now pass through a vector of std::string and QString::fromStdString, and the result is the same three arguments. In the assertion the braced list stands inside the parentheses of the StartProgram call, so its commas do not split the arguments of the ASSERT_TRUE macro.

No new test case is needed, because the existing ones exercise all the helpers. SetUp goes through RunTool and StartProgram for every test of the fixture, and the plug-in test uses StartProgram directly and InstalledProgram in the desktop entry check. What must hold is that every expectation keeps its condition. The visible difference is limited to the expression that a failed start prints, which names StartProgram instead of waitForStarted.

@@ -31,11 +31,10 @@
     void SetUp() override
     {
         prefix = home.Root() / "installed";
-        const Outcome install = RunCommand(ZELT_CMAKE_COMMAND, {"--install", ZELT_BUILD_DIR, "--prefix", prefix.string()},
-                                       QProcessEnvironment::systemEnvironment());
-        ASSERT_EQ(install.status, 0) << install.out << install.err;
         work = home.Root() / "work";
         fs::create_directories(work);
+        const Outcome install = RunTool(ZELT_CMAKE_COMMAND, {"--install", ZELT_BUILD_DIR, "--prefix", prefix.string()});
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
     }
 
     // A new user's environment with nothing that points at the build or its data.
@@ -47,17 +46,28 @@
         return env;
     }
 
-    Outcome RunCommand(const std::string& program, const std::vector<std::string>& args, const QProcessEnvironment& env,
-                   int ms = kTestProcessSeconds * 1000) const
-    {
-        QProcess process;
+    // The full path of a program in the installed bin folder.
+    std::string InstalledProgram(const std::string& name) const { return (prefix / "bin" / name).string(); }
+
+    // Starts a program in the work folder and leaves it running in `process`; false when it did not start.
+    bool StartProgram(QProcess& process, const std::string& program, const std::vector<std::string>& args,
+                      const QProcessEnvironment& env) const
+    {
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QString::fromStdString(work.empty() ? home.Root().string() : work.string()));
+        process.setWorkingDirectory(QString::fromStdString(work.string()));
         QStringList list;
         for (const std::string& a : args) list << QString::fromStdString(a);
         process.start(QString::fromStdString(program), list);
+        return process.waitForStarted(kTestDeadlineMs);
+    }
+
+    // Runs a program to its end.
+    Outcome RunCommand(const std::string& program, const std::vector<std::string>& args, const QProcessEnvironment& env,
+                   int ms = kTestProcessSeconds * 1000) const
+    {
+        QProcess process;
         Outcome r;
-        if (!process.waitForStarted(kTestDeadlineMs)) {
+        if (!StartProgram(process, program, args, env)) {
             r.err = "not started: " + program;
             return r;
         }
@@ -71,9 +81,15 @@
         r.err += process.readAllStandardError().toStdString();
         return r;
     }
+    // A tool of the build or the system, with the environment of the test itself.
+    Outcome RunTool(const std::string& program, const std::vector<std::string>& args) const
+    {
+        return RunCommand(program, args, QProcessEnvironment::systemEnvironment());
+    }
+    // An installed program, with the environment of a new user.
     Outcome RunInstalled(const std::string& program, const std::vector<std::string>& args) const
     {
-        return RunCommand((prefix / "bin" / program).string(), args, UserEnvironment());
+        return RunCommand(InstalledProgram(program), args, UserEnvironment());
     }
 
     ScopedTestHome home;
@@ -93,9 +109,8 @@
                              "share/zelt/q5x/cold-night.q5x", "share/zelt/zelt.svg"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     // Nothing installed points into the build tree.
-    const Outcome elf = RunCommand("readelf", {"-d", (prefix / "bin" / "zelt").string(),
-                                           (prefix / "lib" / "zelt" / "PlugIns" / "radiometre.so").string()},
-                               QProcessEnvironment::systemEnvironment());
+    const Outcome elf = RunTool("readelf", {"-d", InstalledProgram("zelt"),
+                                            (prefix / "lib" / "zelt" / "PlugIns" / "radiometre.so").string()});
     EXPECT_EQ(elf.out.find(ZELT_BUILD_DIR), std::string::npos) << elf.out;
     EXPECT_NE(elf.out.find("$ORIGIN"), std::string::npos) << elf.out;
 }
@@ -151,16 +166,13 @@
 TEST_F(Installed, PlugInRunsFromTheInstalledTree)
 {
     const std::string q5gen = std::string(ZELT_TEST_BIN_DIR) + "/q5gen";
-    const Outcome made = RunCommand(q5gen, {"--id", "SP0B0001", "--records", "36", "--interval", "300", "--start",
-                                        "2025-06-21T04:00:00", (work / "ird.q5").string()},
-                                QProcessEnvironment::systemEnvironment());
+    const Outcome made = RunTool(q5gen, {"--id", "SP0B0001", "--records", "36", "--interval", "300", "--start",
+                                         "2025-06-21T04:00:00", (work / "ird.q5").string()});
     ASSERT_EQ(made.status, 0) << made.err;
 
     QProcess zelt;
-    zelt.setProcessEnvironment(UserEnvironment());
-    zelt.setWorkingDirectory(QString::fromStdString(work.string()));
-    zelt.start(QString::fromStdString((prefix / "bin" / "zelt").string()), {"-NOSPLASH", "-RUN=radiometre", "ird.q5"});
-    ASSERT_TRUE(zelt.waitForStarted(kTestDeadlineMs));
+    ASSERT_TRUE(StartProgram(zelt, InstalledProgram("zelt"), {"-NOSPLASH", "-RUN=radiometre", "ird.q5"},
+                             UserEnvironment()));
     const std::string maps = "/proc/" + std::to_string(zelt.processId()) + "/maps";
     const std::string plugIn = (prefix / "lib" / "zelt" / "PlugIns" / "radiometre.so").string();
     std::string mapped;
@@ -181,16 +193,16 @@
     QProcessEnvironment noDisplay = UserEnvironment();
     noDisplay.remove("QT_QPA_PLATFORM");
     const Outcome windowReached =
-        RunCommand((prefix / "bin" / "zelt").string(), {"-NOSPLASH", "-RUN=radiometre", "ird.q5"}, noDisplay);
+        RunCommand(InstalledProgram("zelt"), {"-NOSPLASH", "-RUN=radiometre", "ird.q5"}, noDisplay);
     EXPECT_NE(windowReached.err.find("ERROR: The plug-in radiometre needs a screen"), std::string::npos)
         << windowReached.err;
     EXPECT_EQ(windowReached.err.find("Calibration missing"), std::string::npos) << windowReached.err;
 
     const fs::path entry = home.Root() / "data" / "applications" / "zelt-q5.desktop";
     const std::string text = ScopedTestHome::Read(entry);
-    EXPECT_NE(text.find("Exec=\"" + (prefix / "bin" / "zelt").string() + "\" %F\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exec=\"" + InstalledProgram("zelt") + "\" %F\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Icon=" + (prefix / "share" / "zelt" / "zelt.svg").string() + "\n"), std::string::npos) << text;
-    const Outcome valid = RunCommand("desktop-file-validate", {entry.string()}, QProcessEnvironment::systemEnvironment());
+    const Outcome valid = RunTool("desktop-file-validate", {entry.string()});
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "");
 }
